The set-up code in the level load benchmark is harder to follow than it needs to be. Both fixtures spell out the same rule for a temporary path that carries the process id, and only the level fixture says why the id is there. The level fixture's constructor also runs starting the service, filling the registry, creating the entities and saving them together in one long body. State the path rule and its reason once, and let the constructor read as a short sequence of named steps. Paths, file contents, set-up order and what is timed must stay the same.

Two things make these fixtures awkward to maintain. The first is a repeated expression: `LevelFixture` and `MapFixture` each join `fs::temp_directory_path()` with a prefix and `std::to_string(::getpid())`. The second is the `LevelFixture` constructor, which does several jobs in one body, so a reader has to work through all of it to learn the order of the set-up.

The repeated path matters because the process id is there for a reason. It keeps two runs that happen at the same time from sharing or deleting each other's directory, and the comment saying so stands only in `LevelFixture`. The map fixture needs the same protection for its file, yet its line gives no explanation. Someone could shorten that line to a fixed name without noticing that a second process would then write to the same file.

I therefore put the rule into one small function, `ProcessTempPath`, which takes the prefix and returns an `fs::path`. Its comment carries the reason and speaks of files rather than of one directory, because it now covers both fixtures. Returning `fs::path` suits the level fixture, which creates a directory and appends `Big.xml` to it. The map fixture keeps its path as a string, so it calls `.string()` on the result, as it does today on the joined path.

With a temporary directory of `/tmp` and a process id of 4321, the present lines give the level directory `/tmp/fallward-bench-4321`, the level file `/tmp/fallward-bench-4321/Big.xml` and the map file `/tmp/fallward-bench-map-4321`. Under the new lines the prefixes `fallward-bench-` and `fallward-bench-map-` go through `ProcessTempPath` and give exactly the same three paths. The two prefixes stay different, so the level directory and the map file cannot collide within one process either.

For the constructor I use three member functions: `StartServices`, `CreateEntities` and `SaveEntities`. The constructor sets the paths, creates the directory, calls the three in that order and then empties the controller. The order is significant. The entities are made through the registry, so the service has to be started and the registry filled first, and there is nothing to save until the entities exist. Four lines at the top now show that order, where before it had to be gathered from the whole body.

The final `DestroyAllEntities()` stays in the constructor instead of going into `SaveEntities`. Saving does not require emptying the controller. The emptying is there so that the first timed load starts from no entities and the size check can expect exactly 1,000. That reason belongs to the fixture as a whole, so its comment stays beside the call. A function named after saving that also destroyed the entities would hide a step the load benchmark depends on.

`CreateEntities` needs the registry, which was a local reference in the long constructor. I fetch it again with `ZELM::ComponentRegistry::Instance()`. `Instance()` returns the one existing object and creates it only on first access, so by this point it returns the object that `StartServices` has just filled. I considered passing the reference as a parameter or keeping it as a member. A parameter would make the constructor handle something it does not otherwise use. A member would remain as a dangling reference once the destructor calls `DestroyInstance()`. A local in each function that needs it is the simplest choice.

The destructor now stands directly after the constructor, with the set-up steps below it. Its statements and their order are as they were: entities first, then the services, then the registry instance, then the directory. This matters because the registry holds pointers to the fixture's services and entities. Keeping construction and teardown next to each other lets a reader compare them without passing over the bodies of the three steps.

I also considered one object that owns a scratch directory and removes it, shared by both fixtures. It would cover the clean-up as well, but the level fixture owns a directory, while the map fixture names a single file directly in the temporary directory. Sharing the object would move the map file into a directory of its own and change the paths, which goes beyond tidying. It would also tie the removal of the level directory to member destruction order, whereas the destructor now states plainly that the removal comes last. Sharing only the path rule avoids both effects.

No caller outside these fixtures should be affected, since the fixture members keep their names and types. The existing checks are the right ones to rely on: the load benchmark reports an error when the entity count is not 1,000, and the parse benchmark reports one when the file cannot be read. Together they would catch a creating or saving step that was skipped, or those two run in the wrong order. For the map, it is enough to confirm that loading and saving still run and that no `fallward-bench-map-` file is left in the temporary directory afterwards. The set-up runs when a fixture is constructed, before the timed loop, so the extra function calls should not enter the measured times.

@@ -20,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in the temporary directory: the prefix, then the process id, which keeps runs of this
+// benchmark that happen at the same time from sharing or deleting each other's files.
+fs::path ProcessTempPath(const std::string& prefix) {
+    return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
 
 // Two more component types with a handful of properties, standing in for a body and a model.
 class Body : public ZELM::Component {
@@ -51,11 +57,28 @@
 
 struct LevelFixture {
     LevelFixture() {
-        // The process id keeps runs of this benchmark that happen at the same time from sharing or
-        // deleting each other's directory.
-        directory = fs::temp_directory_path() / ("fallward-bench-" + std::to_string(::getpid()));
+        directory = ProcessTempPath("fallward-bench-");
         fs::create_directories(directory);
         path = (directory / "Big.xml").string();
+        StartServices();
+        CreateEntities();
+        SaveEntities();
+        // The controller is emptied after saving, so the first timed load starts from no entities
+        // and the size check can expect exactly 1,000.
+        entities.DestroyAllEntities();
+    }
+    ~LevelFixture() {
+        // Entities are destroyed before the services are cleared and the registry instance is
+        // destroyed, and the file is removed last.
+        entities.DestroyAllEntities();
+        services.clear();
+        ZELM::ComponentRegistry::DestroyInstance();
+        fs::remove_all(directory);
+    }
+
+    // Starts the logic service, enters the two stand-in component types beside its own, and gives
+    // the registry this fixture's services and entities.
+    void StartServices() {
         services.emplace_back(new Logic::LogicService());
         services.back()->SetServiceName("Logic");
         services.back()->Bind();
@@ -67,9 +90,12 @@
         // destroys the registry instance before those members go away.
         registry.SetServices(&services);
         registry.SetEntities(&entities);
-
-        // A thousand entities, each given a Physical, a Body and a Model component from the
-        // registry; each component is bound after it is added to its entity.
+    }
+
+    // A thousand entities, each given a Physical, a Body and a Model component from the
+    // registry; each component is bound after it is added to its entity.
+    void CreateEntities() {
+        ZELM::ComponentRegistry& registry = ZELM::ComponentRegistry::Instance();
         for (int i = 0; i < 1000; ++i) {
             ZELM::EntityHandle entity = entities.Create("Entity" + std::to_string(i));
             for (const char* type : {"Physical", "Body", "Model"}) {
@@ -78,6 +104,10 @@
                 component->Bind();
             }
         }
+    }
+
+    // Writes the entities to the level file that the benchmarks read.
+    void SaveEntities() {
         ZELM::XmlWriter writer(path, "Level");
         // Visits every entity and writes it through the one shared writer, so all 1,000 entities
         // end up in one file, which writer.Save() then writes out.
@@ -88,17 +118,6 @@
         } saver(writer);
         entities.VisitEntities(saver);
         writer.Save();
-        // The controller is emptied after saving, so the first timed load starts from no entities
-        // and the size check can expect exactly 1,000.
-        entities.DestroyAllEntities();
-    }
-    ~LevelFixture() {
-        // Entities are destroyed before the services are cleared and the registry instance is
-        // destroyed, and the file is removed last.
-        entities.DestroyAllEntities();
-        services.clear();
-        ZELM::ComponentRegistry::DestroyInstance();
-        fs::remove_all(directory);
     }
 
     fs::path directory;
@@ -142,7 +161,7 @@
 // One million tiles are written to a file once. Each benchmark then loads or saves that same map.
 struct MapFixture {
     MapFixture() {
-        path = (fs::temp_directory_path() / ("fallward-bench-map-" + std::to_string(::getpid()))).string();
+        path = ProcessTempPath("fallward-bench-map-").string();
         map.SetFileName(path);
         map.Create(1000, 1000);
         for (std::uint32_t y = 0; y < 1000; ++y) {
